The brute-force comparison in LimitsMatchABruteForceProfile checks the kind and value of both limits but ignores the gap flag that profileLimits returns. Where the profile is still above the line at the bound, the reference stops at once, so it cannot notice a dip on the way there. A wrong flag can therefore pass that comparison. The reference should judge gaps itself, on open sides too, and the flag should agree with it for every problem in the table. Please also cover a dip below the estimate, with its lower limit beyond the dip.

The flag matters because it changes how an interval may be read. When gap is set, the values that are not rejected form more than one interval, and lower .. upper is only their hull. A caller who gets a false flag would treat values inside the dip as acceptable. The comparison with the brute-force profile is the strongest check of profileLimits, yet it looks at mine.lower and mine.upper and never at mine.gap.

The cause is in bruteLimit. It returns a bare Limit, so it has nowhere to put what it learns about the shape of the profile. Its walk already remembers whether the previous step was above the line, and it resets the bracket at each fall from above to below. A rise from below to above passes through the same loop without being recorded, although that rise is exactly what makes a gap.

The open side is worse. Before any walking, bruteLimit evaluates the profile at the bound and returns AboveRange or BelowRange if it is above the line there. That is right for the limit, because the outermost accepted value then lies at or beyond the bound. It is not enough for the gap, because the profile can dip between the estimate and the bound and recover before reaching it.

The table entry with counts 88, 91, 0, 11 and S fixed at 0.8885 shows this. Under the present lines the upper call returns {AboveRange, 0.99} straight away and the dip goes unseen. Under the new lines the bound is evaluated first but the walk still runs. It finds a step below the line and then a rise, and the result is the same open limit together with a gap of true.

An interior problem such as 10, 20, 5, 7 with S free behaves differently. There the walk should meet a single fall on each side, so the limits are bracketed as before and both gap values stay false. The new comparison then requires mine.gap to be false, which catches a flag raised without cause as well as one that is missing.

I let bruteLimit return a small struct holding the Limit and a gap value for its side. A second function that only looks for gaps is possible, but it would repeat the walk, the line and the treatment of the bound, and the two copies could drift apart. Hard-coding an expected flag beside each table entry is also possible. That would state my belief about the profile instead of measuring it, which defeats the purpose of a brute-force reference.

The open return has to move below the loop, and one detail matters there. If the profile is below the line at the last step but above it at the bound, the recovery happens in the final partial step, which the loop does not sample. The open result therefore reports a gap when the loop recorded a rise or when previousAbove is false at the end. When the estimate already sits on the bound, the loop does not run, previousAbove keeps its initial true, and no gap is reported.

The closed path keeps its bracket and its bisection, so the found values do not move. The walk has a resolution of 0.002, which means that a dip or a recovery falling entirely between two samples stays invisible to it. I accept that, because the dips in these problems are much wider than one step, and a finer step would multiply the cost of the nested grid when S is free. In the test the flags of the two sides are combined with a logical or, since ProfileInterval carries one flag for the whole interval.

The problems in the table that are described as dipping do so above the estimate. The contract of profileLimits speaks of each side, so a dip below the estimate deserves a case as well. For that, the maximum must lie at high P, with a second peak at lower P that is still above the line and a trough between them that is below it.

I choose counts 264, 273, 0, 33 with S fixed at 0.883. I take logLikelihood to use the usual capture-history probabilities, where a dog seen on all three counts contributes S*P squared. By hand calculation the likelihood still rises at P = 0.99, so the maximum is on the upper bound. At P = 0.76 it is about 0.48 below that maximum, and at P = 0.9 it is about 3.5 below. The drop that defines the line is about 1.92, so 0.76 is accepted, 0.9 is rejected, and neither is close to the line.

For this problem the present table has no entry, so nothing there exercises a dip while walking with direction -1. With the new entry, the walk down from 0.99 falls below the line, rises above it again near the second peak, and then falls for good. The reference should report a Found lower limit beyond the dip with a gap, and an open upper limit without one. Because S is fixed, each profile evaluation is a single likelihood call, so the extra case costs very little.

ReportsAGapInsideTheLimits should pin down the same problem explicitly, so that a failure there does not depend on the reference. It should require a maximum on the upper bound of P, the gap flag, a found lower limit under 0.76 and an upper limit written as "above 0.99". It should also check that the profile is below the line at 0.9 and above it at 0.76, which proves that the dip is real. The description at the top of the file needs to mention the gap comparison and both sides.

@@ -2,8 +2,9 @@
  * Checks profileLimits and profileLogLikelihood against a brute-force profile. bruteProfile
  * maximises logLikelihood over the other parameter on a grid, and bruteLimit walks out from the
  * estimate to where that profile crosses kProfileDrop below the maximum. Each limit must match in
- * kind and to 1e-6 in value. The cases cover an interior maximum, S on a bound, a fixed S, a
- * non-identifiable ridge, and likelihoods in P that dip below the line and rise above it again.
+ * kind and to 1e-6 in value, and the gap flag must match what the walk saw on the two sides. The
+ * cases cover an interior maximum, S on a bound, a fixed S, a non-identifiable ridge, and
+ * likelihoods in P that dip below the line and rise above it again, above or below the estimate.
  * Further tests cover the gap flag, limitText for open limits, and the NotGiven result for a fixed
  * S or no data.
  */
@@ -50,18 +51,23 @@
     return best;
 }
 
+// What the brute-force walk finds on one side of the estimate.
+struct BruteLimit {
+    Limit limit;
+    // The profile falls below the line on this side and rises above it again further out.
+    bool gap = false;
+};
+
 // The outermost value on one side where the brute-force profile crosses the line, found by
-// stepping out from the estimate and bisecting the last step that fell below it.
-Limit bruteLimit(const Problem& problem, Parameter parameter, double estimate, double maximum,
-                 double direction)
+// stepping out from the estimate and bisecting the last step that fell below it. The walk covers
+// the whole side even when the limit is open, because a gap can lie before an open limit too.
+BruteLimit bruteLimit(const Problem& problem, Parameter parameter, double estimate, double maximum,
+                      double direction)
 {
     const double line = maximum - kProfileDrop;
     const double bound = direction > 0 ? 0.99 : 0.01;
-    // If the profile is still above the line at the bound itself, the limit lies beyond the range
-    // and is reported as open.
-    if (bruteProfile(problem, parameter, bound) > line) {
-        return {direction > 0 ? LimitKind::AboveRange : LimitKind::BelowRange, bound};
-    }
+    const bool boundAbove = bruteProfile(problem, parameter, bound) > line;
+    bool gap = false;
     double inside = estimate;
     double outside = bound;
     double previous = estimate;
@@ -74,8 +80,19 @@
             inside = previous;
             outside = x;
         }
+        // A rise back above the line means that the values passed since the last fall are a gap.
+        if (!previousAbove && above) {
+            gap = true;
+        }
         previous = x;
         previousAbove = above;
+    }
+    // If the profile is still above the line at the bound itself, the limit lies beyond the range
+    // and is reported as open. A last step below the line then means that the profile recovers
+    // between that step and the bound, which is a gap as well.
+    if (boundAbove) {
+        return {{direction > 0 ? LimitKind::AboveRange : LimitKind::BelowRange, bound},
+                gap || !previousAbove};
     }
     // If the last step is still above the line, the crossing lies between that step and the bound,
     // which is known to be below.
@@ -88,7 +105,7 @@
         const double middle = 0.5 * (inside + outside);
         (bruteProfile(problem, parameter, middle) >= line ? inside : outside) = middle;
     }
-    return {LimitKind::Found, 0.5 * (inside + outside)};
+    return {{LimitKind::Found, 0.5 * (inside + outside)}, gap};
 }
 
 void expectSameLimit(const Limit& mine, const Limit& brute)
@@ -110,6 +127,9 @@
         // with the outer part closed and once running past the bound.
         {{105, 131, 1, 12}, false, 0.9105},
         {{88, 91, 0, 11}, false, 0.8885},
+        // The same below the estimate: the maximum is on the upper bound of P, and a second peak
+        // at a lower P is still above the line.
+        {{264, 273, 0, 33}, false, 0.883},
     };
     for (const Problem& problem : problems) {
         const Fit f = fit(problem);
@@ -124,8 +144,12 @@
             const double estimate = parameter == Parameter::P ? f.P : f.S;
             const ProfileInterval mine = profileLimits(problem, f, parameter);
             ASSERT_TRUE(mine.given());
-            expectSameLimit(mine.lower, bruteLimit(problem, parameter, estimate, f.logLikelihood, -1));
-            expectSameLimit(mine.upper, bruteLimit(problem, parameter, estimate, f.logLikelihood, +1));
+            const BruteLimit lower = bruteLimit(problem, parameter, estimate, f.logLikelihood, -1);
+            const BruteLimit upper = bruteLimit(problem, parameter, estimate, f.logLikelihood, +1);
+            expectSameLimit(mine.lower, lower.limit);
+            expectSameLimit(mine.upper, upper.limit);
+            // One flag covers the whole interval, so a gap on either side must set it.
+            EXPECT_EQ(mine.gap, lower.gap || upper.gap);
             for (const Limit* limit : {&mine.lower, &mine.upper}) {
                 if (limit->kind == LimitKind::Found) {
                     // At a found limit the profile must sit 1.9207294103470 below the maximum, to
@@ -153,6 +177,20 @@
     // Here the profile recovers and stays above the line up to the bound, so the upper limit is
     // open and is written as "above 0.99".
     EXPECT_EQ(limitText(outer.upper), "above 0.99");
+
+    // Here the maximum is on the upper bound of P and the dip lies below it. The second peak, near
+    // 0.76, is still above the line, so the lower limit must lie beyond that peak.
+    const Problem below{{264, 273, 0, 33}, false, 0.883};
+    const Fit belowFit = fit(below);
+    EXPECT_EQ(belowFit.pBound, Bound::Upper);
+    const double line = belowFit.logLikelihood - kProfileDrop;
+    EXPECT_LT(*profileLogLikelihood(below, Parameter::P, 0.9), line);
+    EXPECT_GT(*profileLogLikelihood(below, Parameter::P, 0.76), line);
+    const ProfileInterval under = profileLimits(below, belowFit, Parameter::P);
+    EXPECT_TRUE(under.gap);
+    EXPECT_EQ(under.lower.kind, LimitKind::Found);
+    EXPECT_LT(under.lower.value, 0.76);
+    EXPECT_EQ(limitText(under.upper), "above 0.99");
 
     const Problem plain{{10, 20, 5, 7}, true};
     EXPECT_FALSE(profileLimits(plain, fit(plain), Parameter::S).gap);
